During a visit the mission controller leaves the player guessing. It posts a message when the visit ends or the reward is doubled, but play starts, the countdown runs low, survival earnings grow, a level is gained and a mission or group opens without a word from it.

Please have the message line report these moments: what to hunt and within what time, or what survival pays per kill; warnings as time runs short; survival earnings at intervals; targets still missing after a failed mission; level-ups; newly opened missions or groups. The existing messages keep their wording and stay the newest in their sequence.

The controller already uses the engine's message line, but sparingly. MissionFailed posts "Hunt over: ..." or "Mission failed", MissionSuccess posts "Mission complete: ...", and doubreard posts "Reward doubled". The other events that matter to a player either change a field silently or go to the log, and the log is not written for the player.

The clearest gap is in LevelSystem. When currentXP reaches requiredXP, it clears the experience, raises playerLevel by one and adds kRequiredXpStep to requiredXP, then saves the profile. Nothing in that branch tells anyone. UnlockNextLevel has the same problem: it sets unlock and selected on the next mission or group and moves the navigator, but posts no message about what has opened.

The new behaviour can stay inside this source file. Each message can be worded from data the controller already holds: the mission's animals with their type and iskilled flag, totalTime, Gold, RewardXp and the catalogue names. I therefore put the wording into free functions in the anonymous namespace, which need no declaration elsewhere. A small Tell function posts a text unless it is empty, so each wording function can decide that there is nothing to say by returning an empty string.

At the start of a mission, CloseDailoge posts a briefing. It must come after the loop that spawns the targets, because the loop clears iskilled, and a mark from an earlier attempt would otherwise hide a target. The targets are grouped by kind in the order in which the mission first lists each kind, using AnimaltypeName, which gives the name as a player reads it. Two gazelles and a zebra with a TotalTime of 120 give "Hunt 2 x Gazelle, Zebra within 02:00". An untimed mission omits the time, and a mission without targets posts no briefing. A survival hunt announces its rate instead, built from kSurvivalCoinsPerKill and kSurvivalXpPerKill.

For the countdown I choose marks at 60, 30 and 10 seconds. The obvious approach is a flag per mark, but that needs new members, and the flags would have to be reset whenever totalTime is set again. Comparing the time before and after the frame's subtraction needs no stored state: a mark is passed when the earlier value is above it and the new value is at or below it. While the frame time is 0 the two values are equal, so a paused clock cannot repeat a warning.

Take a frame that moves totalTime from 30.02 to 29.97 with two targets alive. Under the present lines only the HUD clock changes, from "00:30" to "00:29". Under the new lines the clock does the same, and the message "30 seconds left, 2 targets to go" appears once. On the next frame the earlier value is already below 30, so nothing more is posted until 10.

A few countdown cases need care. A mission of exactly 60 seconds starts at the 60 mark, not above it, so it gets no warning that merely repeats the briefing. If one long step passes several marks, only the smallest is announced. A step that ends below 0 gives no warning, because MissionFailed follows in the same Update. The clock can also keep running after the visit is decided, as the comment in Update implies, so I check visitEnded() first. When every target is already hunted the warning is empty, which keeps the line quiet while a success is still on its way.

In MissionFailed, the mission branch now names what was still missing before it posts "Mission failed". It does so only when playing_ is set, since before the dialog is closed the iskilled flags may belong to an earlier attempt. If the animal dies after the last target was hunted, the list is empty and only "Mission failed" is posted. The survival branch keeps its text exactly, including the kills and coins it shows.

Survival reports come from Totalkills, every ten kills. I derive the count from Gold rather than from DisplayTotalKills, because kill tracking raises that counter and I would have to check whether it does so before or after calling Totalkills. Each call adds exactly 50 coins, so the tenth call brings Gold from 450 to 500 and posts "10 kills: +500 coins, +400 experience so far". If Gold saturates at the 32-bit maximum, the division gives 42949672, which is not a multiple of ten, so a saturated total cannot post a report on every kill.

For LevelSystem, the comment's own example shows the difference. With 90 of 100 experience at level 4 and a reward of 30, the present lines store level 5, 0 experience and a requirement of 360, and say nothing. The new lines store the same values and then post "Level 5 reached, 360 experience to the next one". Posting here instead of in MissionSuccess matters because the result and pause windows also reach this payment through doubreard and LevelSystem, and a level gained there deserves the same notice.

In UnlockNextLevel I remember a name only if the next mission or group was still locked before its unlock flag is set. A replay of a finished mission therefore does not claim to open something that was open already. The message waits until after SaveGame, when all the flags have changed. The conditions that decide which mission or group comes next stay as they are.

Ordering deserves thought, because one success can now produce a level message, an unlock message and the outcome. MissionSuccess already posts its outcome after LevelSystem and UnlockNextLevel, and MissionFailed posts after the survival payment, so the outcome remains the newest. doubreard is the exception: it posts "Reward doubled" before paying. I move that post behind LevelSystem, so the familiar message is again the newest. How many messages the line displays at once still has to be checked. If it shows just one, the level and unlock messages would be covered by the outcome, and that would be a matter for the message line itself.

I considered appending the level and the unlocked name to "Mission complete: ..." instead. That would change a text other code may compare against, and it would not cover payments made outside MissionSuccess. Separate messages leave the known texts intact. The two composed outcome texts move next to the new wording functions, with the same output.

Tests should pin the briefing with repeated kinds, with and without a time limit, and after an earlier attempt that left iskilled set. They should also cover one warning per mark, silence after the visit has ended, a report on the tenth kill but not the ninth, and the missing targets posted before "Mission failed". For progress, they should check the level message at 90 + 30 of 100, no unlock message on a replay, and "Reward doubled" as the newest message even when the second payment raises the level.

@@ -8,9 +8,14 @@
  */
 #include "gameplay/mission_controller/game_play.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "data/catalogue.h"
@@ -46,6 +51,130 @@
 
 AdsAdmob* Ads() { return AdsAdmob::Instance.get(); }
 
+// --- The player's message line ---------------------------------------------------------------
+// The functions below word what the controller tells the player during a visit. One that has
+// nothing to say returns an empty text, and Tell posts no message for it.
+
+// The countdown marks that get a warning, in seconds, longest first.
+constexpr std::array<int, 3> kCountdownMarks = {60, 30, 10};
+
+// A survival hunt reports its earnings once per this many kills.
+constexpr std::int32_t kKillsPerReport = 10;
+
+void Tell(Engine& e, std::string text) {
+  if (!text.empty()) e.messages().Post(std::move(text));
+}
+
+// "1 target", "3 targets".
+std::string Counted(std::int32_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How many targets of the mission have not been hunted yet.
+std::int32_t TargetsLeft(const Missions& mission) {
+  return static_cast<std::int32_t>(
+      std::count_if(mission.animals.begin(), mission.animals.end(),
+                    [](const Animals& target) { return !target.iskilled; }));
+}
+
+// The targets not hunted yet, grouped by kind in the order in which the mission first lists each
+// kind: a gazelle, a zebra and another gazelle give "2 x Gazelle, Zebra".
+std::string TargetsLeftByKind(const Missions& mission) {
+  struct KindCount {
+    Animaltype type;
+    std::int32_t count;
+  };
+  std::vector<KindCount> kinds;
+  for (const Animals& target : mission.animals) {
+    if (target.iskilled) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&target](const KindCount& kind) {
+      return kind.type == target.type;
+    });
+    if (known != kinds.end()) {
+      ++known->count;
+    } else {
+      kinds.push_back(KindCount{target.type, 1});
+    }
+  }
+  std::string text;
+  for (const KindCount& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    if (kind.count > 1) text += std::to_string(kind.count) + " x ";
+    text += AnimaltypeName(kind.type);
+  }
+  return text;
+}
+
+// What the mission asks for, with the time limit as the HUD's clock writes it. Empty for a mission
+// without targets.
+std::string MissionBriefing(const Missions& mission) {
+  const std::string targets = TargetsLeftByKind(mission);
+  if (targets.empty()) return std::string();
+  std::string text = "Hunt " + targets;
+  if (mission.Timemode == TimeMode::Normal) {
+    text += " within " + GamePlay::FormatCountdown(static_cast<float>(mission.TotalTime));
+  }
+  return text;
+}
+
+// What a survival hunt pays.
+std::string SurvivalBriefing() {
+  return "Survival: +" + std::to_string(GamePlay::kSurvivalCoinsPerKill) + " coins and +" +
+         std::to_string(GamePlay::kSurvivalXpPerKill) + " experience for every kill";
+}
+
+// The mark that the countdown passed on its way from `before` to `after`, or 0 for none. A step
+// over several marks gives the smallest one. A step below 0 gives none, since the visit then
+// fails at once. A countdown that starts exactly on a mark does not pass it.
+int CountdownMarkPassed(float before, float after) {
+  if (after < 0) return 0;
+  int passed = 0;
+  for (const int mark : kCountdownMarks) {
+    const float at = static_cast<float>(mark);
+    if (before > at && after <= at) passed = mark;
+  }
+  return passed;
+}
+
+// Empty when every target is hunted: the success is then only waiting out its delay.
+std::string CountdownWarning(int mark, std::int32_t targetsLeft) {
+  if (targetsLeft == 0) return std::string();
+  return std::to_string(mark) + " seconds left, " + Counted(targetsLeft, "target") + " to go";
+}
+
+std::string SurvivalReport(std::int32_t kills, std::int32_t gold, std::int32_t xp) {
+  return std::to_string(kills) + " kills: +" + std::to_string(gold) + " coins, +" +
+         std::to_string(xp) + " experience so far";
+}
+
+// The targets that a failed mission left alive; empty when all of them were hunted.
+std::string StillToHunt(const Missions& mission) {
+  const std::string targets = TargetsLeftByKind(mission);
+  return targets.empty() ? std::string() : "Still to hunt: " + targets;
+}
+
+std::string HuntOverText(std::int32_t kills, std::int32_t gold) {
+  return "Hunt over: " + std::to_string(kills) + " kills, +" + std::to_string(gold) + " coins";
+}
+
+// Diamonds are named only when the mission pays some.
+std::string MissionCompleteText(std::int32_t gold, std::int32_t diamonds) {
+  std::string text = "Mission complete: +" + std::to_string(gold) + " coins";
+  if (diamonds > 0) text += ", +" + std::to_string(diamonds) + " diamonds";
+  return text;
+}
+
+// A new level starts with no experience, so the whole requirement is still to be earned.
+std::string LevelUpText(std::int32_t level, std::int32_t requiredXp) {
+  return "Level " + std::to_string(level) + " reached, " + std::to_string(requiredXp) +
+         " experience to the next one";
+}
+
+// `name` is the mission or group that has just opened; empty when nothing has.
+std::string UnlockedText(const std::string& name) {
+  return name.empty() ? std::string() : "Unlocked: " + name;
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -131,6 +260,7 @@
     if (GameObject* panel = TargetAiCanvas.get()) panel->SetActive(false);
     ShowTimer(false);
     if (GameObject* spawner = wildlifeSpawner.get()) spawner->SetActive(true);
+    Tell(e, SurvivalBriefing());
     return;
   }
 
@@ -177,14 +307,25 @@
   } else {
     ShowTimer(false);
   }
+  // Worded after the loop above has cleared the marks of an earlier attempt, so every target is
+  // named.
+  Tell(e, MissionBriefing(*mission));
 }
 
 // Counts down in the engine's frame time, so the time scale affects the mission clock.
 void GamePlay::Update() {
   if (!Starter) return;
+  const float before = totalTime;
   totalTime -= engine().time().deltaTime();
   if (GamePlayUIHandler* hud = hud_.get()) {
     if (Text* clock = hud->Timetxt.get()) clock->SetText(FormatCountdown(totalTime));
+  }
+  // The clock can run on after the visit is decided; there is nothing left to warn of then.
+  const int mark = visitEnded() ? 0 : CountdownMarkPassed(before, totalTime);
+  if (mark > 0) {
+    if (const Missions* mission = ActiveMission()) {
+      Tell(engine(), CountdownWarning(mark, TargetsLeft(*mission)));
+    }
   }
   if (totalTime < 0) {
     totalTime = 0;
@@ -204,12 +345,15 @@
   if (IsSurvival()) LevelSystem();
   // May be null when no template is set; WriteFigures and WriteAdvice both accept that.
   GameObject* window = CreateWindow(winLevelFailed);
-  engine().messages().Post(IsSurvival() ? "Hunt over: " + std::to_string(DisplayTotalKills) + " kills, +" +
-                                              std::to_string(Gold) + " coins"
-                                        : std::string("Mission failed"));
   if (IsSurvival()) {
+    Tell(engine(), HuntOverText(DisplayTotalKills, Gold));
     WriteFigures(window, Gold, "0", DisplayTotalKills, RewardXp);
   } else {
+    // Before play starts the targets still carry the marks of an earlier attempt, so they are
+    // named only once play has begun. The outcome is posted last and stays the newest message.
+    const Missions* mission = ActiveMission();
+    if (playing_ && mission) Tell(engine(), StillToHunt(*mission));
+    Tell(engine(), "Mission failed");
     WriteAdvice(window);
   }
   if (AdsAdmob* ads = Ads()) {
@@ -241,9 +385,8 @@
   // After this the active mission may be the next one. The message below is still right because
   // Gold and Daimond are copies made when play began.
   UnlockNextLevel();
-  std::string paid = "Mission complete: +" + std::to_string(Gold) + " coins";
-  if (Daimond > 0) paid += ", +" + std::to_string(Daimond) + " diamonds";
-  engine().messages().Post(std::move(paid));
+  // It also comes after the messages of a level-up and an unlock, so the outcome is the newest.
+  Tell(engine(), MissionCompleteText(Gold, Daimond));
 }
 
 // Adds the current Gold, Daimond and RewardXp to the player's totals. It does not clear them, so a
@@ -265,12 +408,15 @@
   // A level-up sets the experience to 0 without carrying the surplus over, and one payment raises
   // the level by one at most. With 90 of 100 and a reward of 30, the sum 120 gives one level and 0
   // experience, and the next level needs kRequiredXpStep more.
-  if (p.currentXP >= p.requiredXP) {
+  const bool levelUp = p.currentXP >= p.requiredXP;
+  if (levelUp) {
     p.currentXP = 0;
     p.playerLevel = SaturatingAdd(p.playerLevel, 1);
     p.requiredXP = SaturatingAdd(p.requiredXP, kRequiredXpStep);
   }
   profile->SaveData();
+  // Told here rather than by the callers, so a level gained by any payment is announced.
+  if (levelUp) Tell(engine(), LevelUpText(p.playerLevel, p.requiredXP));
 }
 
 // Marks the active mission completed and opens what follows: the next mission of the group or,
@@ -292,6 +438,9 @@
   TotalMission = static_cast<std::int32_t>(M.size());
   TotalMissionGroup = static_cast<std::int32_t>(G.size());
   M[m].Completed = true;
+  // The name of what this success opens. It stays empty on a replay, when the next mission or
+  // group was unlocked before.
+  std::string opened;
 
   MapsData* catalogue = mapsData ? mapsData : navigator->mapsData;
   // The selected flag moves forward with progress, so on the last mission it means the group is
@@ -304,6 +453,7 @@
     // would leave a finished group open and the next one locked.
     if (g + 1 < G.size()) {
       G[g].Completed = true;
+      if (!G[g + 1].unlock) opened = G[g + 1].name;
       G[g + 1].unlock = true;
       G[g + 1].selected = true;
       if (!G[g + 1].missions.empty()) {
@@ -316,6 +466,7 @@
     }
   } else if (m + 1 < M.size()) {
     engine().log().Info("MIssion NO= " + std::to_string(TotalMission));
+    if (!M[m + 1].unlock) opened = M[m + 1].name;
     M[m + 1].unlock = true;
     M[m].selected = false;
     M[m + 1].selected = true;
@@ -324,6 +475,7 @@
   // Saved after all the flags have changed, and also when nothing was unlocked, since the finished
   // mission was still marked completed.
   if (catalogue) catalogue->SaveGame("");
+  Tell(engine(), UnlockedText(opened));
 }
 
 // Adds one kill's pay to the running totals; the money reaches the player when MissionFailed calls
@@ -331,20 +483,26 @@
 void GamePlay::Totalkills() {
   Gold = SaturatingAdd(Gold, kSurvivalCoinsPerKill);
   RewardXp = SaturatingAdd(RewardXp, kSurvivalXpPerKill);
+  // Each kill adds the same pay, so the coins give the count: 500 coins are 10 kills. A saturated
+  // Gold is no multiple of a report's pay and so does not report again on every kill.
+  const std::int32_t kills = Gold / kSurvivalCoinsPerKill;
+  if (kills % kKillsPerReport == 0) Tell(engine(), SurvivalReport(kills, Gold, RewardXp));
 }
 
 void GamePlay::doubreard() {
   engine().log().Info("mmmmm");
-  engine().messages().Post("Reward doubled");
   // The coins and diamonds stay as the mission pays them; the experience shows twice.
   WriteFigures(successWindow_.get(), Gold, std::to_string(Daimond), DisplayTotalKills,
                SaturatingAdd(RewardXp, RewardXp));
   // The second payment of the same reward. A mission worth 100 coins and 20 experience has now
   // paid 200 and 40, while the window shows 100 and 40.
   LevelSystem();
-}
-
-// Pays the current reward once more without rewriting the window or posting a message.
+  // Posted after the payment, so it stays the newest message when the payment raises the level.
+  Tell(engine(), "Reward doubled");
+}
+
+// Pays the current reward once more without rewriting the window. The only message it can cause
+// is LevelSystem's own, for a level-up.
 void GamePlay::Doublerewards() { LevelSystem(); }
 
 // Lets Update count down from whatever totalTime holds; the time itself is not set here.
